The initialization tests leave two gaps. Nothing calls initializeUI after the host has deleted the frame, although the other operations have such a case. The test with one missing member also would not notice if the failed call had added items to the dialog's layouts. Please cover both, so that a failed initialization is shown to leave the dialog as it was.

The class declares operationAfterTheHostDeletedTheFrame for the operations, but initializeUI has only initializationWithout and initializationBeforeTheFirstShowing. The state after a deletion is a separate one: QuickLinkSettingNewEditDlg documents that when the host deletes the frame, the object is as it was before its first showing. The object lives on, and it still carries values from its earlier use. A dialog that was never shown has no such values, so the existing case cannot tell whether a late initializeUI call disturbs them.

The second gap is in initializationWithout. It takes stateOf before the call, nulls one member, runs initializeUI, and then compares the failure trace count and stateOf. stateOf does not contain the number of items in each layout; itemCounts exists for that. This matters for initializeUI in particular, because arranging widgets in layouts is probably part of what it starts. Suppose m_okBtn is null and initializeUI puts one more item into m_nameLayout before it gives up. If that layout held 2 items, it now holds 3, yet the present test passes as long as the rest of the snapshot is the same. With itemCounts taken before and after, the lists differ at that layout and the test fails.

I keep the counts as a separate comparison and do not add them to stateOf. The helper is already there, and changing stateOf would affect the other test that uses it, operationWithout. Both values have to be read outside the inner scope that holds NullMember, because only then is the member restored and its layout included in the second list. The existing scope already gives me that, so the second reading simply goes next to the stateOf comparison.

For the deleted frame I want a separate test and not another row in initializationWithout, because after the deletion there are no widgets left for stateOf to read. The test fills an Internet link, turns on the connect option, calls deleteHost and then initializeUI. One failure trace is expected, as in the other initialization cases. Then I check with isNull that every member from membersOf is still null. An initializeUI that built a replacement widget and stored it would leave, for example, m_mainWidget non-null, and passing the member's name to QVERIFY2 makes such a failure easy to read.

The option check is the one that depends on the earlier use. options() gives the flag for the host's start first and the flag for a connection second, so the expected value is "01". If initializeUI cleared the options before failing, the value would be "00" and the test would catch it. I also expect no emitted record and no message, since a failed initialization should be silent for the user. These expectations follow from the documented behaviour of the dialog, so the program itself should need no change.

@@ -169,6 +169,7 @@
     void operationAfterTheHostDeletedTheFrame();
     void initializationWithout_data();
     void initializationWithout();
+    void initializationAfterTheHostDeletedTheFrame();
     void initializationBeforeTheFirstShowing();
 };
 
@@ -270,14 +271,37 @@
     OpenDialog dialog;
     disarrange(dialog, false);
     const QStringList before = stateOf(dialog);
+    const QList<int> countsBefore = itemCounts(dialog);
     const RecordingTrace trace;
     {
         const NullMember missing(memberOf(dialog.get(), member));
         dialog->initializeUI();
     }
-    // One failure trace, and the snapshot is unchanged.
+    // One failure trace, and the snapshot is unchanged. stateOf leaves out the items of layouts, so
+    // their counts show whether initializeUI began to arrange the widgets before it gave up.
     QCOMPARE(trace.countDebug(failure()), 1);
     QCOMPARE(stateOf(dialog), before);
+    QCOMPARE(itemCounts(dialog), countsBefore);
+}
+
+void DialogMissingPartsTest::initializationAfterTheHostDeletedTheFrame()
+{
+    OpenDialog dialog;
+    dialog.fill(2, "News", "www.example.org");
+    dialog->onSelectLaunchOnConnect(true);
+    // Unlike a dialog that was never shown, this one still holds an option from its earlier use.
+    dialog.deleteHost();
+    const RecordingTrace trace;
+    dialog->initializeUI();
+    QCOMPARE(trace.countDebug(failure()), 1);
+    // On failure initializeUI has built nothing in place of the widgets that went with the frame.
+    const QList<PointerMember> members = membersOf(dialog.get());
+    for (const PointerMember& member : members)
+        QVERIFY2(member.isNull(), member.name);
+    // No record added, no message shown and the option kept.
+    QVERIFY(dialog.added.isEmpty());
+    QVERIFY(FakeHost::instance().messages.isEmpty());
+    QCOMPARE(dialog.options(), "01");
 }
 
 void DialogMissingPartsTest::initializationBeforeTheFirstShowing()
